In the Spectrum Analysis window, the line grows to the right until it runs under the scroll bar and out of the window, and later samples cannot be seen. When the newest sample lies above or below the visible part of the plot, nothing tells the user which way it went. Keep the newest sample within the plot's width by moving the view along, and show at the bottom left which sample the view starts from once it has moved. Mark the top or bottom edge when the newest sample lies beyond it. The recorded line itself must stay as it is.

The plot keeps its samples in `path_`, in twips, and `paintEvent` draws that path after scaling it by `1 / TwipsPerPixel`. No translation is applied, so x 0 always sits at the left edge of the widget. The engine moves each sample one twip further right than the previous one, which means that the line must reach the right side sooner or later. After that the painter still draws every new segment, but outside the visible area.

The right side is reached earlier than the widget's width suggests. The comment in `resizeEvent` says that the plot covers the whole window and lies beneath the other controls, and `VScroll1` takes the last `w` pixels of that width. A sample in that strip is drawn but hidden by the bar. The view therefore has to be measured up to the bar and not up to the widget's edge.

The vertical direction has a related problem. If the offset is far from the present speed, the newest point can land above or below the window. The plot then looks the same in both cases, so the user cannot tell which way the line has gone. Moving the view vertically would be wrong, because the offset and the amplitude are the user's own means of placing the line. A small mark on the edge that the point has crossed gives the missing information without overriding those settings.

For the horizontal direction I move the view only at paint time. Trimming or shifting `path_` itself would also keep the end visible, but `Picture()` hands that path out, and its coordinates should remain the ones the engine gave. Painting with a translation leaves the data alone. A larger window then also shows more of the older samples again, because the start of the view is computed afresh at each paint.

Sliding the view by one twip per sample would make the whole line creep continuously, which is hard to read. I prefer to move on by half the view's width each time the newest point passes the right edge. At least about half of the view then still shows the preceding samples, and the picture stands still between two moves. `ViewStart` computes this from the newest x and the view width alone, so it needs no stored scroll position and no new member in the class.

Take a plot 730 pixels wide with a bar of 15 pixels, which leaves 715 pixels, or 10725 twips at 15 twips per pixel. Today a sample at x 12000 is painted at pixel 800, outside the window. With the new rule the step is half of 10725 rounded down, which is 5362. The sample is 1275 twips past the edge, so one step is enough and the view starts at 5362. The sample is then painted at 6638 twips, about pixel 442. A sample at x 10725 or less still gives a start of 0, so a line that fits is placed exactly as it is now.

Now take a newest point with y at -300 twips. Today it falls on pixel -20 and nothing appears for it. With the change, a triangle pointing upwards stands on the top edge of the free area, at the x of that point. For a y beyond the bottom edge, the triangle stands on the bottom edge and points down.

The paint code needs to know which part of the widget is free, and the contents margins of `QWidget` serve exactly that purpose. `resizeEvent` sets the right margin to the bar's width and the top margin to the lower edge of `Label1`, and `paintEvent` reads `contentsRect()`. The top margin matters because a mark at pixel 0 would probably be hidden by the row of input controls. As a consequence, a point that lies behind that row also gets the upward mark, which is reasonable since the controls may cover it.

Once the view has moved, the left edge no longer stands for the start of the recording, and the user should be able to see that. A short text at the bottom left, such as "from sample 5362", says so. Because x grows by one per sample, the start of the view can serve as the sample number, and rounding the step down keeps it a whole number. The text does not appear while the start is 0.

Some edge cases need care. After `Clear()` the path has no elements and its current position is the origin, so the view returns to 0 and no mark is drawn. I check `elementCount()` and not `isEmpty()`, because `isEmpty()` is also true for a path that holds a single moveTo, and a lone first sample outside the view deserves its mark. A sample without a value adds nothing to the path, so the newest point remains the last one with a value. A window narrower than its bar gives a step of zero or less, and `ViewStart` then returns 0 and avoids the division.

The painter's state also needs attention. The triangle is filled, and a brush set before `drawPath` would fill the sample line as well. I therefore draw the line first, between `save()` and `restore()`, and draw the text and the mark afterwards in plain pixel coordinates. The cosmetic pen stays with the line.

A test should feed samples through `AddSample`, render the plot, and look for dark pixels left of the bar when the newest x is beyond the view's width. It should also check that `Picture()` still ends at the x that was given. Further cases are a newest point above and one below the free area, each with its mark on the right edge, and a cleared plot that shows neither text nor mark.

@@ -2,7 +2,9 @@
  * Plots samples of two bodies' relative speed as a growing line and lets the user set the bodies,
  * period, amplitude and offset. The handlers write these settings into Module1::Recording;
  * SampleService asks the engine for a point and passes it to the plot, which keeps the line in
- * twips and repaints it whole. The offset box and the scroll bar share one stored offset: a bar
+ * twips and repaints it whole. Once the newest point passes the scroll bar, the view moves along
+ * with it, and a mark on the top or bottom edge shows where a newest point out of view lies; the
+ * kept line is not changed by this. The offset box and the scroll bar share one stored offset: a bar
  * move rewrites the box, while typing leaves the bar alone. Form_Load resets the settings and
  * joins the body-list refresh, and Form_Unload leaves it again.
  */
@@ -25,6 +27,27 @@
 
 namespace instruments {
 namespace {
+
+// Height and half the width of the mark for a point out of view, in pixels.
+constexpr double MarkSize = 6;
+
+// The x, in twips, that stands at the left edge of a view viewWidth twips wide. It is 0 until the
+// newest point passes the right edge; from then on the view moves by half its width at a time, so
+// the point stays in view without the whole line sliding at every sample.
+double ViewStart(double newestX, double viewWidth) {
+    // A whole number of twips, so that the start is a sample's x.
+    const double step = std::floor(viewWidth / 2);
+    if (step <= 0 || newestX <= viewWidth) return 0;
+    return std::ceil((newestX - viewWidth) / step) * step;
+}
+
+// A filled triangle whose tip touches the edge from inside the view, pointing up or down (pixels).
+void DrawEdgeMark(QPainter& painter, double x, double edge, bool up) {
+    const double base = up ? edge + MarkSize : edge - MarkSize;
+    const QPointF corners[] = {{x, edge}, {x - MarkSize, base}, {x + MarkSize, base}};
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners, 3);
+}
 
 QString OffsetText(float offset) {
     return QString::fromStdString(platform::PeriodText(static_cast<double>(offset), true));
@@ -51,6 +74,7 @@
 }
 
 void SpectrumPlot::Clear() {
+    // An empty path has its newest point at the origin, so the view starts at 0 again too.
     path_ = QPainterPath();
     joined_ = false;
     update();
@@ -58,13 +82,37 @@
 
 void SpectrumPlot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The part of the plot that the window's controls leave free.
+    const QRectF view(contentsRect());
+    const QPointF newest = path_.currentPosition();
+    const double start = ViewStart(newest.x(), view.width() * TwipsPerPixel);
+
     // The path is in twips, so the painter scales it down to pixels; a cosmetic pen ignores that
     // scale and keeps its width.
+    painter.save();
     painter.scale(1 / TwipsPerPixel, 1 / TwipsPerPixel);
+    painter.translate(-start, 0);
     QPen pen(Qt::black);
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.drawPath(path_);
+    painter.restore();
+
+    // The text and the mark are in pixels. They come after the line, since the mark's brush would
+    // fill the path.
+    painter.setPen(Qt::black);
+    if (start > 0) {
+        // x grows by one with each sample, so the start of the view is a sample number.
+        painter.drawText(view.adjusted(MarkSize, 0, 0, -MarkSize), Qt::AlignLeft | Qt::AlignBottom,
+                         "from sample " + QString::number(static_cast<int>(start)));
+    }
+    if (path_.elementCount() == 0) return;
+    const double x = (newest.x() - start) / TwipsPerPixel;
+    const double y = newest.y() / TwipsPerPixel;
+    if (y < view.top())
+        DrawEdgeMark(painter, x, view.top(), true);
+    else if (y > view.bottom())
+        DrawEdgeMark(painter, x, view.bottom(), false);
 }
 
 platform::WindowKind frmSpectrum::WindowRow() {
@@ -199,6 +247,9 @@
     // hide them.
     Plot->lower();
     const int w = VScroll1->sizeHint().width();
+    // The margins tell the plot which part of it stays free: below the row of controls, whose
+    // lowest is the label, and left of the bar.
+    Plot->setContentsMargins(0, Label1->geometry().bottom() + 1, w, 0);
     VScroll1->setGeometry(width() - w, 0, w, height());
 }
 
@@ -269,7 +320,8 @@
     Text3->setText(OffsetText(s.SpectrumOffset));
 }
 
-// Starts the plot again at the left edge and resets the sampling time; the bodies, period,
+// Starts the plot again at the left edge, which also takes a view that has moved along back to
+// the first sample, and resets the sampling time; the bodies, period,
 // amplitude and offset stay as set.
 void frmSpectrum::Command1_Click() {
     Plot->Clear();
